The rules for a level's building places are hard to change safely. What a record entry's `Upgrade` means is worked out separately in `loadHouses`, `hidePlacesAsBuilt`, `createPlaceObject` and `givesHouse`, and a comment merely asks that two of them stay in step. `updateHousesPos` moves plots through temporary slots as others turn up, so an earlier plot can get its `updateHousePlace` call on a slot it then leaves. State each rule once, and refresh plots only after all of them stand on their final slots. Final positions, the objects made and the random draws must stay as they are.

Two kinds of rule govern a building place here. One says what an entry of the level record puts there, and the other says on which border slot each plot stands. Both are correct today as far as I can tell, but both are written so that changing them is risky, and the second has a visible side effect on the order of work.

The record rule comes first. An `Upgrade` of -1 means a broken plot, 0 a plain plot, and a value above 0 a house set to one level less. `loadHouses` spells this out as a chain of conditions, `createPlaceObject` repeats two of its branches, `hidePlacesAsBuilt` repeats the other combination, and `givesHouse` tests `Upgrade > 0` by itself. The exception that rubble beats a plain plot at the same place exists twice, once as a loop over the record and once as the lambda `rubbleAt`.

The comment on `hidePlacesAsBuilt` admits the problem, because it says that the choice of entries must stay in step with `loadHouses`. Nothing enforces that. If someone changes the choice in one function only, the decorations hidden for a continued level, whose loading calls `hidePlacesAsBuilt`, no longer match the ones hidden for a new level.

The slot rule lives in the `switch` of `updateHousesPos`. The `state` array encodes both the number of plots and the presence of a house or rubble as numbers from 0 to 6. Each newcomer moves to its own slot and pushes the earlier plots to others. To learn where three plots stand, a reader has to run three cases in their head.

That incremental scheme also affects `updateHousePlace`. It is called at the end of each pass through the loop, for the plot just handled, while later plots may still move that plot. Take three unbroken plots A, B and C at a place without a house. A goes to slot 0 and is refreshed there, then moves to slot 1 when B arrives and to slot 4 when C arrives. B is refreshed on slot 2 and then moves to slot 3. Only C is refreshed on the slot it keeps, which is 5.

With the new code the three plots are gathered first, the count is known to be 3, and the row `{4, 3, 5}` of `FREE_LAYOUT` gives A slot 4, B slot 3 and C slot 5. These are the same final slots, reached with three moves instead of six, and `updateHousePlace` runs afterwards for all of them. Whatever that method derives from position or grass is then derived from the final values. It probably depends on little of that, so I expect no visible change in play, but the order is no longer something to worry about.

I considered keeping the `switch` and only moving the refresh into a second loop. That would cure the ordering but leave the layout hidden in the transitions. A table indexed by the number of plots and by the order of arrival shows the layout directly. I use two small layouts, one for a free place with a capacity of 3 and one for a place beside a house with a capacity of 2, whose rows are `{6}` and `{7, 8}`.

The odd cases need care, because they follow from the states and not from an explicit rule. Once a place is full, a further plot keeps its position, so gathering stops at the layout's capacity and the count never selects a row that does not exist. Rubble always goes to `bordPos[0]` without a `setGrass` call, and plain plots that come after it at that place stay where they are, while plots that came before it keep the slots of their own count. A `rubble` flag per place reproduces this. A plot left unmoved still gets `updateHousePlace`, and a broken one still does not, so the last loop tests `isBroken` and the place index only.

Houses are still handled before any plot, since their presence selects the layout. The house loop keeps setting the position and the enemy collision rectangle exactly as before, and it then points the place at `HOUSE_LAYOUT` instead of storing the number 3.

For the record I add `entryContent`, which turns `Upgrade` into a named kind, and `builtAtStart`, which adds the rule that rubble beats a plain plot. `loadHouses` and `hidePlacesAsBuilt` both ask `builtAtStart`, so they can no longer drift apart. `createPlaceObject` deliberately does not ask it. It puts back what the record holds for a place while passing over rubble, so applying the rubble rule there would suppress exactly the plain plot it is meant to make. The plot code calls it with its own place index, probably when the rubble has been cleared.

Making the object is shared as well, in `makeEntryObject`. Everything it calls on the level is already used from other files, so it can be a file-local function and the class declaration does not change. The second `fallHouse` call after `createProdHouse` is kept along with its explanation, because the upgrade and the delay are only set after the first.

One detail is easy to lose. `loadHouses` draws `randomFloat` for each entry with a valid place, even for a plain plot that rubble then suppresses. Suppose a record lists an `Upgrade` of 0 and then -1, both for place 2. The present code draws two delays and makes one broken plot. If the draw moved into `makeEntryObject`, only one number would be taken, and later random results would shift for a given seed. I therefore keep the draw in the callers, ahead of the decision, and `createPlaceObject` likewise still draws for a rubble entry it passes over. In this example the new code also draws two delays and makes one broken plot.

`destroyProdHouse` writes the same pair of calls, `setPosition` and `setGrass`, for slot 0. It can use `putOnSlot` with the lone slot of `FREE_LAYOUT`, so the position and its grass flag always come from the same slot. The bounds check and the order after `fallHousePlace` remain. `givesHouse` compares against `ENTRY_HOUSE`, which holds exactly when `Upgrade` is above 0.

Tests should pin the final slots for one, two and three plots at a free place and for one and two beside a house, then a surplus plot that keeps its position, and rubble placed before and after a plain plot. For the record, a plain plot and rubble listed for one place in either order should give only the broken plot from `loadHouses`, while `createPlaceObject` gives only the plain one. An `Upgrade` below -1 should make nothing in either function.

@@ -28,10 +28,69 @@
 // The sign is tested first, since a negative number cast to unsigned would become a huge one.
 Bool validPlace(Int _place) { return _place >= 0 && static_cast<UInt>(_place) < cLevel::MAX_PLACES; }
 
+// What a record entry stands for, by its Upgrade. Values below -1 stand for nothing.
+enum eEntryContent { ENTRY_NOTHING, ENTRY_RUBBLE, ENTRY_PLOT, ENTRY_HOUSE };
+
+eEntryContent entryContent(const cLevels::sHouse& _entry) {
+    if (_entry.Upgrade == -1) return ENTRY_RUBBLE;
+    if (_entry.Upgrade == 0) return ENTRY_PLOT;
+    return _entry.Upgrade > 0 ? ENTRY_HOUSE : ENTRY_NOTHING;
+}
+
+// Whether a new level builds the entry. The whole record is searched, so rubble wins over a plain
+// plot of the same place whichever of them is listed first.
+Bool builtAtStart(const std::vector<cLevels::sHouse>& _houses, const cLevels::sHouse& _entry) {
+    const eEntryContent content = entryContent(_entry);
+    if (content != ENTRY_PLOT) return content != ENTRY_NOTHING;
+    return std::none_of(_houses.begin(), _houses.end(), [&_entry](const cLevels::sHouse& _other) {
+        return _other.PosIndex == _entry.PosIndex && entryContent(_other) == ENTRY_RUBBLE;
+    });
+}
+
+// Makes what the entry stands for and lets it fall. A house gets one level less than its Upgrade,
+// so 3 becomes setUpgrade(2).
+void makeEntryObject(cLevel& _level, const cLevels::sHouse& _entry, Float _delay) {
+    const UInt place = static_cast<UInt>(_entry.PosIndex);
+    const eEntryContent content = entryContent(_entry);
+    if (content == ENTRY_HOUSE) {
+        cProductionHouse* house = _level.createProdHouse(_entry.Type, place, nullptr);
+        house->setUpgrade(static_cast<UInt>(_entry.Upgrade - 1));
+        house->setFallingDelay(_delay);
+        // createProdHouse has already called fallHouse once. It is called again here, when the
+        // upgrade and the delay are set.
+        house->fallHouse(nullptr);
+    } else if (content != ENTRY_NOTHING) {
+        cHousePlace* plot = _level.createHousePlace(_entry.Type, place, content == ENTRY_RUBBLE, false);
+        plot->setFallingDelay(_delay);
+        plot->fallHousePlace(nullptr);
+    }
+}
+
+// The border slots of the plots sharing a place: slots[n - 1][i] is the slot of the i-th of n.
+constexpr UInt MAX_PLOTS = 3;
+struct sPlotLayout {
+    UInt capacity;
+    UInt slots[MAX_PLOTS][MAX_PLOTS];
+};
+constexpr sPlotLayout FREE_LAYOUT = {3, {{0}, {1, 2}, {4, 3, 5}}};
+constexpr sPlotLayout HOUSE_LAYOUT = {2, {{6}, {7, 8}}};
+
+// What updateHousesPos finds on one place.
+struct sPlaceStand {
+    const sPlotLayout* layout = &FREE_LAYOUT;
+    Bool rubble = false;
+    UInt count = 0;
+    cHousePlace* plots[MAX_PLOTS] = {};
+};
+
+void putOnSlot(cHousePlace* _plot, const cLevel::sPlaceRecord& _record, UInt _slot) {
+    _plot->setPosition(_record.bordPos[_slot]);
+    _plot->setGrass(_record.bordPosX[_slot]);
+}
+
 }  // namespace
 
-// The record's Upgrade picks what is made: -1 a broken plot, 0 a plain plot, and anything above a
-// house one level lower, so 3 becomes setUpgrade(2). m_record must be set before the call.
+// Makes the objects a new level starts with. m_record must be set before the call.
 void cLevel::loadHouses() {
     const std::vector<cLevels::sHouse>& houses = m_record->Houses;
     for (const cLevels::sHouse& entry : houses) {
@@ -39,30 +98,9 @@
             logError("Level houses: place index " + std::to_string(entry.PosIndex) + " out of range, ignored.");
             continue;
         }
-        const UInt place = static_cast<UInt>(entry.PosIndex);
+        // Drawn before the entry is judged, so one that makes nothing still takes its number.
         const Float delay = randomFloat(m_housesFallDelay.x, m_housesFallDelay.y);
-        if (entry.Upgrade == -1) {
-            cHousePlace* plot = createHousePlace(entry.Type, place, true, false);
-            plot->setFallingDelay(delay);
-            plot->fallHousePlace(nullptr);
-        } else if (entry.Upgrade > 0) {
-            cProductionHouse* house = createProdHouse(entry.Type, place, nullptr);
-            house->setUpgrade(static_cast<UInt>(entry.Upgrade - 1));
-            house->setFallingDelay(delay);
-            // createProdHouse has already called fallHouse once. It is called again here, when the
-            // upgrade and the delay are set.
-            house->fallHouse(nullptr);
-        } else if (entry.Upgrade == 0) {
-            // The whole record is searched, so rubble wins over a plain plot of the same place
-            // whichever of them is listed first.
-            Bool rubble = false;
-            for (const cLevels::sHouse& other : houses)
-                if (other.PosIndex == entry.PosIndex && other.Upgrade == -1) rubble = true;
-            if (rubble) continue;
-            cHousePlace* plot = createHousePlace(entry.Type, place, false, false);
-            plot->setFallingDelay(delay);
-            plot->fallHousePlace(nullptr);
-        }
+        if (builtAtStart(houses, entry)) makeEntryObject(*this, entry, delay);
     }
 }
 
@@ -79,77 +117,37 @@
 }
 
 void cLevel::updateHousesPos() {
-    // Houses are placed first and mark their places with 3; the plots then step each place's state
-    // on. 0 is empty, 1 and 2 are that many plots, 3 is a house, 4 a house with one plot, 5 is
-    // full and 6 is rubble.
-    QV_TRY
-        Int state[MAX_PLACES] = {};
-        // The plots already placed are remembered, because each newcomer changes the layout and
-        // they have to move again.
-        cHousePlace* first[MAX_PLACES] = {};
-        cHousePlace* second[MAX_PLACES] = {};
+    // Houses come first, as they decide the layout of their places. The plots are then gathered
+    // before they are moved, because the slot of each depends on how many share the place.
+    QV_TRY
+        sPlaceStand stands[MAX_PLACES];
         for (cProductionHouse* house : cProductionHouse::allHouses) {
             const Int place = house->getPlaceIndex();
             if (!validPlace(place)) continue;
             house->setPosition(m_places[place].buildingPos);
             house->setEnemyCollisionRect(m_places[place].enemyCollisionRect);
-            state[place] = 3;
+            stands[place].layout = &HOUSE_LAYOUT;
         }
-        const sPlaceRecord* places = m_places;
-        auto move = [places](cHousePlace* _plot, UInt _place, UInt _slot) {
-            _plot->setPosition(places[_place].bordPos[_slot]);
-            _plot->setGrass(places[_place].bordPosX[_slot]);
-        };
         for (cHousePlace* plot : cHousePlace::allPlaces) {
             const Int p = plot->getPlaceIndex();
             if (!validPlace(p)) continue;
-            // Rubble overrides whatever the place held. Plots of the same place that come later
-            // meet state 6 and are not moved.
+            sPlaceStand& stand = stands[p];
+            // A plot that finds its place full, or comes after rubble, keeps its position.
             if (plot->isBroken()) {
-                state[p] = 6;
+                stand.rubble = true;
                 plot->setPosition(m_places[p].bordPos[0]);
-                first[p] = plot;
-                continue;
+            } else if (!stand.rubble && stand.count < stand.layout->capacity) {
+                stand.plots[stand.count++] = plot;
             }
-            switch (state[p]) {
-                case 0:
-                    move(plot, p, 0);
-                    state[p] = 1;
-                    first[p] = plot;
-                    break;
-                // Slot 0 is for a lone plot. When a second comes, it takes slot 2 and the first
-                // moves from 0 to 1.
-                case 1:
-                    move(plot, p, 2);
-                    move(first[p], p, 1);
-                    state[p] = 2;
-                    second[p] = plot;
-                    break;
-                // Three plots use slots 3 to 5: the newcomer takes 5, the first moves from 1 to 4
-                // and the second from 2 to 3.
-                case 2:
-                    move(plot, p, 5);
-                    move(first[p], p, 4);
-                    move(second[p], p, 3);
-                    state[p] = 5;
-                    break;
-                case 3:
-                    move(plot, p, 6);
-                    state[p] = 4;
-                    first[p] = plot;
-                    break;
-                // Beside a house a lone plot uses slot 6. With a second one the newcomer takes 8
-                // and the first moves to 7.
-                case 4:
-                    move(plot, p, 8);
-                    move(first[p], p, 7);
-                    state[p] = 5;
-                    break;
-                // The place is full or holds rubble, so the plot keeps its position.
-                default: break;
-            }
-            plot->updateHousePlace();
         }
+        for (UInt place = 0; place < MAX_PLACES; ++place) {
+            const sPlaceStand& stand = stands[place];
+            for (UInt i = 0; i < stand.count; ++i)
+                putOnSlot(stand.plots[i], m_places[place], stand.layout->slots[stand.count - 1][i]);
+        }
+        // Only now does every plot stand where it stays.
+        for (cHousePlace* plot : cHousePlace::allPlaces)
+            if (validPlace(plot->getPlaceIndex()) && !plot->isBroken()) plot->updateHousePlace();
     QV_CATCH("void cLevel::updateHousesPos()")
 }
 
@@ -175,25 +173,18 @@
     QV_CATCH("void cLevel::updateHousePlacesVisibility")
 }
 
-// Works out from the record alone which decorations end up hidden, without creating plots. The
-// choice of entries must stay in step with loadHouses.
+// Works out from the record alone which decorations end up hidden, without creating plots. As in
+// loadHouses, builtAtStart chooses the entries.
 void cLevel::hidePlacesAsBuilt() {
     if (!m_record) return;
     const std::vector<cLevels::sHouse>& houses = m_record->Houses;
-    auto rubbleAt = [&houses](UInt _place) {
-        return std::any_of(houses.begin(), houses.end(),
-                           [_place](const cLevels::sHouse& _h) { return _h.PosIndex == _place && _h.Upgrade == -1; });
-    };
     // The plots loadHouses makes, in its order: the place and whether rubble.
     std::vector<std::pair<UInt, Bool>> built;
     for (const cLevels::sHouse& entry : houses) {
-        if (entry.PosIndex >= MAX_PLACES) continue;
-        if (entry.Upgrade == -1)
-            built.emplace_back(entry.PosIndex, true);
-        else if (entry.Upgrade == 0 && !rubbleAt(entry.PosIndex))
-            built.emplace_back(entry.PosIndex, false);
-        else
-            continue;
+        if (entry.PosIndex >= MAX_PLACES || !builtAtStart(houses, entry)) continue;
+        const eEntryContent content = entryContent(entry);
+        if (content == ENTRY_HOUSE) continue;
+        built.emplace_back(entry.PosIndex, content == ENTRY_RUBBLE);
         // Runs once for each plot added, with the list as it stands. A place not listed yet counts
         // as not rubble, so with rubble at 0 and then 1, the first pass already hides the
         // decoration of 1.
@@ -238,16 +229,7 @@
     for (const cLevels::sHouse& entry : m_record->Houses) {
         if (entry.PosIndex != _place) continue;
         const Float delay = randomFloat(m_housesFallDelay.x, m_housesFallDelay.y);
-        if (entry.Upgrade == 0) {
-            cHousePlace* plot = createHousePlace(entry.Type, _place, false, false);
-            plot->setFallingDelay(delay);
-            plot->fallHousePlace(nullptr);
-        } else if (entry.Upgrade > 0) {
-            cProductionHouse* house = createProdHouse(entry.Type, _place, nullptr);
-            house->setUpgrade(static_cast<UInt>(entry.Upgrade - 1));
-            house->setFallingDelay(delay);
-            house->fallHouse(nullptr);
-        }
+        if (entryContent(entry) != ENTRY_RUBBLE) makeEntryObject(*this, entry, delay);
     }
 }
 
@@ -270,10 +252,7 @@
         removeObject(house);
         cHousePlace* plot = createHousePlace(kind, _place, false, false);
         plot->fallHousePlace(nullptr);
-        if (_place < MAX_PLACES) {
-            plot->setPosition(m_places[_place].bordPos[0]);
-            plot->setGrass(m_places[_place].bordPosX[0]);
-        }
+        if (_place < MAX_PLACES) putOnSlot(plot, m_places[_place], FREE_LAYOUT.slots[0][0]);
         return effect;
     QV_CATCH("cLevel::destroyProdHouse")
 }
@@ -297,8 +276,9 @@
 // entry that only gives a plot.
 Bool cLevel::givesHouse(eProdHouse _kind) const {
     if (!m_record) return false;
-    return std::any_of(m_record->Houses.begin(), m_record->Houses.end(),
-                       [&](const cLevels::sHouse& _entry) { return _entry.Type == _kind && _entry.Upgrade > 0; });
+    return std::any_of(m_record->Houses.begin(), m_record->Houses.end(), [&](const cLevels::sHouse& _entry) {
+        return _entry.Type == _kind && entryContent(_entry) == ENTRY_HOUSE;
+    });
 }
 
 cProductionHouse* cLevel::findProdHouse(UInt _place) const {
